When an invoice document is refused for its party blocks or the elements after them, the final message only says that something is unknown or out of order. It should name the offending element, or say how many party blocks were found, so the document can be corrected. Which documents are accepted must not change.

Once the reader has passed through the root without an XML error, a single condition decides the rest: parties must be 2 and top must equal kTail. Either failure returns the same sentence, which says that there is an unknown element or that the order is wrong. For a document with only one service_info_array block that sentence is misleading, because the elements it does contain may all be known and in order. For a long run of leaves it is true but of little help, since the check has the names in top and still does not say which one is at fault.

I split the condition in two. A wrong number of blocks gets its own message with the number found. For the leaves I keep the whole-list comparison top != kTail as the test, and only after it fails do I look for the first position where the lists differ. I could let the search itself decide acceptance, but keeping the existing comparison makes it plain that the set of accepted documents stays the same. I report the first difference only, because one missing leaf shifts every name behind it and a full list of mismatches would be mostly noise.

The search can stop in three ways. If top runs out first, the next name in kTail is missing. If kTail runs out first, there is a surplus element behind the last expected one, which also covers a doubled last element. Otherwise both names exist and the message gives the expected and the found one. Since the lists are known to differ, they cannot both run out together, so each index is valid. Suppose kTail expects tax followed by remark and the document leaves tax out: today the answer is the general sentence, and afterwards it is "tax 요소가 올 자리에 remark 요소가 있습니다." With one party block, the answer becomes "service_info_array 요소가 2개여야 하는데 1개입니다."

If both things are wrong, the block count is reported first, as it comes first in the condition now. The text reaches the user through the refusal that the stand-in library builds, and that refusal must never hold "0000"; an element name could contain those digits, but the refusal probably breaks them up whatever the problem text is, which is worth checking. Tests should pin down a missing last leaf, a missing middle leaf, a surplus leaf at the end and a single party block, each with the name or number expected in the message, and that a correct document still gives an empty string.

@@ -36,6 +36,17 @@
     }
     // The loop also stops on malformed XML, so a normal end has to be told apart from an error.
     return !r.hasError();
+}
+
+// The first place where names, known to differ from kTail, parts from it. Only the first is told:
+// one missing leaf moves all that follow.
+QString tailMismatch(const QStringList& names) {
+    qsizetype i = 0;
+    while (i < names.size() && i < kTail.size() && names[i] == kTail[i]) ++i;
+    if (i == names.size()) return QStringLiteral("%1 요소가 없습니다.").arg(kTail[i]);
+    if (i == kTail.size())
+        return QStringLiteral("마지막 %1 요소 뒤에 %2 요소가 있습니다.").arg(kTail.last(), names[i]);
+    return QStringLiteral("%1 요소가 올 자리에 %2 요소가 있습니다.").arg(kTail[i], names[i]);
 }
 
 // With prefix "s_" this accepts s_number to s_tnumber, or the same list ending at s_item.
@@ -100,8 +111,9 @@
         if (r.hasError()) break;
     }
     if (r.hasError()) return QStringLiteral("XML 오류: ") + r.errorString();
-    if (parties != 2 || top != kTail)
-        return QStringLiteral("알 수 없는 요소가 있거나 요소의 순서가 올바르지 않습니다.");
+    if (parties != 2)
+        return QStringLiteral("service_info_array 요소가 2개여야 하는데 %1개입니다.").arg(parties);
+    if (top != kTail) return tailMismatch(top);
     // The loop above stops at the root's end tag; reading on finds text or a second root behind
     // it.
     r.readNext();
